In the scene object tree, giving a node to a new owner means two things: moving its pointer into the owner's list and setting the node's back pointer. GameObject spells out this pair separately for cloned components, cloned children, attached components and reparented objects. The search for an object among its siblings is also written twice, as is the check up the parent chain. A later change can easily fix one copy and miss another. Please give each of these steps a single definition. Results, log text, notification order and tree versions must stay as they are, and callers should notice nothing.

Ownership in this tree runs through two lists of unique_ptr, children_ and components_, and each entry carries a plain back pointer, parent_ or owner_. Nothing in the types ties a list entry to its back pointer, so the code has to set both by hand. It does so in four places: twice in cloneTree, once in attachComponent and once in setParent.

The four copies do the same job but do not look the same. In cloneTree the back pointer is set on a local unique_ptr that is then pushed. In attachComponent a reference is taken between the two steps, because the component is needed after the move. In setParent the assignment to parent_ and the push_back onto newParent->children_ are separated by a comment and a call to setSceneRecursive. A reader has to check each time that both halves are present.

There is a second kind of repetition. setParent walks its siblings with an iterator until it->get() == this, and siblingIndex walks the same sort of list with an index until list[i].get() == this. The question is the same, namely which slot owns this object. In setParent the search is also tangled up with the removal, which puts the important lines four levels deep.

The third is the walk from an object up through its ancestors, looking for one that meets a condition. activeInHierarchy looks for an object that is switched off, and setParent looks for this object above the proposed parent. Both stop at the first match, so they differ only in the starting point and the condition.

No header changes here, so I cannot declare new private members on GameObject. Functions in an unnamed namespace do the job, but they cannot name parent_ or owner_ themselves. The append function therefore takes a pointer to member. The expressions &GameObject::parent_ and &Component::owner_ are written inside GameObject's own member functions, where access is allowed, because Component declares GameObject a friend. One template then serves both kinds of node.

The obvious alternative for cloneTree is to call attachComponent on the copy. A detached copy has no scene and therefore no host, so no host would be told even then. However, attachComponent also calls treeChanged, which would move the copy's treeVersion_ away from its default for every component. That counter exists so that caches of a subtree know when to look again, and I do not want a cleanup to alter its values. So cloneTree keeps filling the copy directly, and its comment about hosts stays true.

The append function stays narrow for the same reason. It sets the back pointer, pushes the node and returns a reference to it. The hook mask, the scene, the version and the host call remain with the callers, because they differ: a cloned child needs none of them, while an attached component needs all but the scene. Returning the reference suits attachComponent, which passes it to componentAdded, and cloneTree, which reads its hooks().

The order of steps in setParent changes slightly. Today parent_ is assigned first, then the subtree's scene is switched, then the pointer is pushed. With the shared function, setSceneRecursive runs first and the other two steps follow together. That call only writes scene pointers down the subtree, so it does not depend on parent_ or on the new parent's list. What matters is that the scene is switched before host() is asked at the end, and that still holds.

Removal needs the same care as today. The pointer has to be moved out of its slot before the slot is erased, because otherwise erase would destroy the very object whose setParent is running. The function that takes a node out of a list keeps that order and the comment explaining it. When the list does not hold the object it returns null, so setParent still reaches the check on self and returns without moving anything. parent_->treeChanged() still runs before the search, as it does now.

The oldScene variable can go as well. It is read only in the branch where newParent is null, and in that branch nothing assigns scene_ between the copy and its use. The name suggests that a scene switch has to be survived, when in fact the switch happens only in the other branch. Calling scene_->adoptRoot says the same thing directly.

Take a parent P with children A, B and C, and call B.setParent(&D). Under the present lines the loop passes A, matches at position 1, moves the pointer out and erases the slot. P is left with A and C, and B goes last under D with parent_ pointing at D. Under the new lines find_if stops at the same slot, the pointer is moved out and erased in the same order, and the append gives the same final state. C.siblingIndex() is 2 before the move and 1 after it in both versions.

For the refusal, take X with child Y, which has child Z, and call X.setParent(&Z). The present loop starts at Z, goes to Y, reaches X, writes the message ending in "cannot become a child of its own descendant" and returns. The new condition visits the same three objects and takes the same branch. With newParent equal to X itself, the first object visited already matches. With a null newParent the chain is empty, so the check passes and the move to the root goes ahead.

siblingIndex has one detail that is easy to lose. When the object is not found in the list, the function returns 0 and not the length of the list. An iterator search yields end() in that case, so the new code has to map end() to 0 explicitly. The subtraction is then only done for a real slot, and the cast to size_t is safe because the distance cannot be negative.

I leave the short host() conditionals alone, because each is already a single readable line and the calls differ. Tests should pin the behaviour down from outside: sibling order after moving a middle child, a refused cycle that leaves the tree and the log text as expected, and a cloned tree whose children and components point back at the copy. The clone's componentHooks() should match the original's, and its treeVersion() should still be 0. Existing tests already exercise setParent, siblingIndex and removeComponent, so they should keep passing without changes.

@@ -7,12 +7,58 @@
  */
 #include "platform/object/game_object.h"
 
+#include <algorithm>
+
 #include "platform/log/log.h"
 #include "platform/object/component.h"
 #include "platform/object/object_host.h"
 #include "platform/object/scene.h"
 
 namespace qm {
+
+namespace {
+
+// Puts `node` last in `list`, an owning list of `holder`, and points the node's back pointer at
+// `holder`. The hook mask, scene and tree version are left to the caller, and no host is told.
+// The back pointer is passed as a member pointer because it is private to the node's class.
+template <class Node>
+Node& appendOwned(std::vector<std::unique_ptr<Node>>& list, std::unique_ptr<Node> node,
+                  GameObject* Node::*backPointer, GameObject* holder) {
+    Node& ref = *node;
+    ref.*backPointer = holder;
+    list.push_back(std::move(node));
+    return ref;
+}
+
+// The slot of `list` that owns `object`, or list.end() when none does. Works on const lists too.
+template <class List>
+auto slotOf(List& list, const GameObject* object) {
+    return std::find_if(list.begin(), list.end(),
+                        [object](const auto& slot) { return slot.get() == object; });
+}
+
+// Takes `object` out of `list` and hands its ownership to the caller; null when the list does not
+// own it. The object's back pointer is left as it was.
+std::unique_ptr<GameObject> takeOwned(std::vector<std::unique_ptr<GameObject>>& list,
+                                      const GameObject* object) {
+    const auto slot = slotOf(list, object);
+    if (slot == list.end()) return nullptr;
+    // Ownership is taken out first, because erasing a slot that still held the pointer would
+    // destroy the object, which may be in the middle of a call.
+    std::unique_ptr<GameObject> taken = std::move(*slot);
+    list.erase(slot);
+    return taken;
+}
+
+// Whether `test` holds for `from` or for an object above it. A null `from` is an empty chain.
+template <class Test>
+bool anyUpward(const GameObject* from, Test test) {
+    for (const GameObject* o = from; o; o = o->parent())
+        if (test(*o)) return true;
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string nameIn) : name(std::move(nameIn)), transform_(this) {}
 
@@ -31,19 +77,14 @@
 
 std::unique_ptr<GameObject> GameObject::cloneTree(const GameObject& original) {
     std::unique_ptr<GameObject> copy(new GameObject(original, CloneTag{}));
+    // Filled in directly instead of through attachComponent, so no host hears of a component while
+    // the copy is half built and the copy's tree version stays at its default.
     for (const auto& c : original.components_) {
-        std::unique_ptr<Component> cc = c->clone();
-        cc->owner_ = copy.get();
-        // Filled in directly instead of through attachComponent, so no host hears of a component
-        // while the copy is half built.
-        copy->componentHooks_ |= cc->hooks();
-        copy->components_.push_back(std::move(cc));
-    }
-    for (const auto& child : original.children_) {
-        std::unique_ptr<GameObject> cc = cloneTree(*child);
-        cc->parent_ = copy.get();
-        copy->children_.push_back(std::move(cc));
-    }
+        Component& cc = appendOwned(copy->components_, c->clone(), &Component::owner_, copy.get());
+        copy->componentHooks_ |= cc.hooks();
+    }
+    for (const auto& child : original.children_)
+        appendOwned(copy->children_, cloneTree(*child), &GameObject::parent_, copy.get());
     return copy;
 }
 
@@ -55,8 +96,7 @@
 }
 
 bool GameObject::activeInHierarchy() const {
-    for (const GameObject* o = this; o; o = o->parent_)
-        if (!o->activeSelf_) return false;
+    if (anyUpward(this, [](const GameObject& o) { return !o.activeSelf(); })) return false;
     return scene_ && scene_->isLive();
 }
 
@@ -72,10 +112,8 @@
 }
 
 void GameObject::attachComponent(std::unique_ptr<Component> component) {
-    component->owner_ = this;
-    Component& ref = *component;
+    Component& ref = appendOwned(components_, std::move(component), &Component::owner_, this);
     componentHooks_ |= ref.hooks();
-    components_.push_back(std::move(component));
     // The component is already in the list and the version moved on before the host is told, so
     // code the host runs sees the finished state.
     treeChanged();
@@ -107,48 +145,34 @@
     if (newParent == parent_) return;
     // Starting at newParent itself also refuses making an object its own parent. Either case would
     // close an ownership loop cut off from the rest of the tree.
-    for (GameObject* p = newParent; p; p = p->parent_) {
-        if (p == this) {
-            debuglog::write("setParent: '" + name + "' cannot become a child of its own descendant");
-            return;
-        }
+    if (anyUpward(newParent, [this](const GameObject& o) { return &o == this; })) {
+        debuglog::write("setParent: '" + name + "' cannot become a child of its own descendant");
+        return;
     }
     std::unique_ptr<GameObject> self;
     if (parent_) {
         parent_->treeChanged();
-        auto& siblings = parent_->children_;
-        for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-            if (it->get() == this) {
-                // Ownership is taken out first, because erasing a slot that still held the pointer
-                // would destroy this object in the middle of the call.
-                self = std::move(*it);
-                siblings.erase(it);
-                break;
-            }
-        }
+        self = takeOwned(parent_->children_, this);
     } else if (scene_) {
         self = scene_->releaseRoot(this);
     }
     if (!self) return;  // not owned by a tree: nothing to move
-    Scene* oldScene = scene_;
     if (newParent) {
-        parent_ = newParent;
         // The new parent may belong to another scene, so the whole subtree is switched before
         // host() is asked below.
         setSceneRecursive(newParent->scene_);
-        newParent->children_.push_back(std::move(self));
+        appendOwned(newParent->children_, std::move(self), &GameObject::parent_, newParent);
         newParent->treeChanged();
     } else {
-        oldScene->adoptRoot(std::move(self));
+        scene_->adoptRoot(std::move(self));
     }
     if (ObjectHost* h = host()) h->hierarchyChanged(*this);
 }
 
 size_t GameObject::siblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : scene_->roots();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return i;
-    return 0;
+    const auto slot = slotOf(list, this);
+    return slot == list.end() ? 0 : static_cast<size_t>(slot - list.begin());
 }
 
 GameObject* GameObject::find(std::string_view path) const {
